When code moves the focus from one box to another while the window is inactive, for instance while another program is in front, the box that was left never gets its LostFocus. Once the window is active again, the new box runs GotFocus as if nothing had been left, so a date check or look-up on the old box is silently skipped. If both boxes have event handlers, the old box's LostFocus should run when the window comes back, before the new box's GotFocus. If that LostFocus sends the focus elsewhere, the new box's GotFocus should not run for this arrival.

The contract of these events is that LostFocus means the focus went to another control of the program, while a message box or another program taking the activation does not count. To keep that promise, the code holds a logical focus per window in `logicalFocus()`, separate from Qt's own focus. The gap appears when the two disagree at the moment the window becomes active again.

In `focusIn`, once the early returns are passed, the present code assigns `current = control_` and runs `gotFocus_`. It never asks whether `current` still held a different control. A move made while the window is active gives the old control a FocusOut of its own. If the window is inactive, Qt only records the new focus widget and sends it a FocusIn with `Qt::ActiveWindowFocusReason` on the window's return. The old control's only FocusOut was the one for the deactivation, which by contract does not count. Overwriting the entry therefore discards the last trace that a LostFocus is due.

Take Text1 with the logical focus and another program in front, while a timer handler calls `setFocus()` on Text2. When the user returns, `focusIn` runs for Text2 with the activation reason and `focusHandlerDepth` at 0. Today the entry changes from Text1 to Text2, Text2's GotFocus runs once and Text1's LostFocus runs zero times. With the new lines, `leftUnseen` finds Text1's events, its LostFocus runs once, and then Text2's GotFocus runs once.

The place to repair this is the arrival. Running LostFocus at deactivation would break the rule about message boxes and other programs, and at that moment nobody knows whether the focus will move at all. I limit the catch-up to activation reasons. With other reasons the old control has normally had its own FocusOut already, and a mouse click may be in progress, whose holding or completing belongs to `focusOut`. `leftUnseen` uses `ControlEvents::find`, so it creates no events for a control that has none and skips a retired one. A control that has been destroyed leaves a null `QPointer`, so nothing runs for it either.

The late LostFocus may do anything a normal one does, including refusing the move. Suppose Text1's handler calls `setFocus()` on Text1 again. Because I clear the entry first, Text2 is not yet the logical focus and owes no LostFocus for being left, while Text1 counts as a fresh arrival. Afterwards the window's focus widget is Text1 rather than Text2, so `focusIn` for Text2 returns without running its GotFocus. The handler may also have sent the focus away and back to Text2, in which case a nested `focusIn` has already made Text2 the entry and run its GotFocus. Checking the entry again avoids a second run.

The handler may also close the window or open another one, so I test the `control` pointer and `retired_` before touching anything else. The reference `current` needs care too: it points into a `QHash`, and a handler that brings in a new window can make the table grow and move its entries. For that reason the final assignment looks the entry up afresh instead of writing through `current`.

The catch-up must also count as a running focus handler. A message box shown by Text1's LostFocus gives Text2 another activation FocusIn when it closes, and the existing `focusHandlerDepth > 0` test has to ignore that one. This makes a third place that raises and lowers the counter, so I put the pair into a small scope class and use it for all three runs. In `focusOut` the scope closes right after `run(lostFocus_)`, so the click handling that follows still executes with the counter lowered, as it does now.

A test should give two line edits handlers that append to a log, deactivate their window, call `setFocus()` on the second edit and activate the window again. The log should then gain the first edit's LostFocus followed by the second's GotFocus, each once. A second case lets the LostFocus handler return the focus to the first edit and expects no GotFocus from the second. A third deactivates and reactivates without moving the focus and expects no entries at all.

@@ -42,9 +42,27 @@
 // closing) is not an arrival of the focus.
 int focusHandlerDepth = 0;
 
+// Counts one run of focus handlers while it lives.
+class FocusHandlerScope {
+public:
+    FocusHandlerScope() { ++focusHandlerDepth; }
+    ~FocusHandlerScope() { --focusHandlerDepth; }
+    FocusHandlerScope(const FocusHandlerScope&) = delete;
+    FocusHandlerScope& operator=(const FocusHandlerScope&) = delete;
+};
+
 bool isActivationReason(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The events of the control that still counts as the focused one of the window
+// although the focus has come to `control`; null when there is no such control
+// or it has no events.
+ControlEvents* leftUnseen(const QWidget* control)
+{
+    QWidget* last = logicalFocus().value(control->window());
+    return last && last != control ? ControlEvents::find(last) : nullptr;
 }
 
 // Hands an event to the control itself, past the event filters, so that a
@@ -374,10 +392,23 @@
         return;  // back from a message box or another program
     if (isActivationReason(reason) && focusHandlerDepth > 0)
         return;  // the window comes back while a focus handler still runs
-    current = control_;
-    ++focusHandlerDepth;
+    if (ControlEvents* left = isActivationReason(reason) ? leftUnseen(control_) : nullptr) {
+        // Code moved the focus here while the window was inactive, so the
+        // control it left was not told of the move: its LostFocus is still due.
+        current = nullptr;
+        {
+            const FocusHandlerScope scope;
+            left->run(left->lostFocus_);
+        }
+        if (!control || retired_)
+            return;
+        if (window->focusWidget() != control_ || logicalFocus().value(window) == control_)
+            return;  // the handler sent the focus elsewhere, or away and back here
+    }
+    // Looked up again: a handler that opens a window may move the entries.
+    logicalFocus()[window] = control_;
+    const FocusHandlerScope scope;
     run(gotFocus_);
-    --focusHandlerDepth;
 }
 
 void ControlEvents::focusOut(QEvent* event)
@@ -398,9 +429,10 @@
         return;
     QPointer<QWidget> target = QApplication::focusWidget();
     ModalWatch modal(window);
-    ++focusHandlerDepth;
-    run(lostFocus_);
-    --focusHandlerDepth;
+    {
+        const FocusHandlerScope scope;
+        run(lostFocus_);
+    }
     if (reason != Qt::MouseFocusReason || !window)
         return;
     if (window->focusWidget() != target) {
